The built-in "ring" shape ignores the proportions of its rect. In a rect that is not square it stays a round circle sized by the shorter side, so it leaves the longer side partly empty. The "circle" shape in the same rect stretches into an ellipse, so the two do not line up.

The ring should fill a non-square rect as the circle does, for a full ring and for a partial fill, and keep an even stroke width of 7% of the shorter side. Rings in square rects, and the circle itself, should look as they do today.

The ring entry takes `Mathf::Min(i.r.width, i.r.height)` twice, once for the stroke width `t` and once for the radius `rad`, and passes that single radius to `i.p.Arc`. `Arc` accepts only one radius, so the result is round whatever the rect looks like. The longer side has no influence at all. The table marks "ring" with `false`, just like "circle", and `DrawBuiltinShape` is declared as drawing a shape to fill its rect, so the ring is the one that breaks the rule here.

The circle entry already does the right thing for a partial fill. It walks the sweep in steps and multiplies the cosine by `radii.x` and the sine by `radii.y`, so the sweep stretches with the rect. The ring needs the same walk along a slightly smaller ellipse. I therefore move the loop into a member of `Icon` called `sweep`, which takes the radii and the fraction to cover. Two copies of the loop could drift apart in step count or direction, and then a ring around a partly filled circle would no longer follow it.

Take a full ring in a 200 x 100 rect. At present `t` is 7 and `rad` is 46.5, so the outer edge lies 50 from the centre in every direction, and 50 units stay empty on the left and on the right. With separate radii the path runs at 96.5 horizontally and 46.5 vertically. Half the stroke, 3.5, lies outside the path, so the outer edge reaches 100 and 50, which are exactly the sides of the rect. For a quarter fill that starts at 90 degrees and runs clockwise, the path has 24 steps and ends at (96.5, 0) from the centre, where it now ends at (46.5, 0).

One alternative is to scale the painter's matrix and keep `Arc`, but that would stretch the stroke as well, so the band would be twice as thick at the left and right ends in this example. Another is to fill an outer ellipse and cut out an inner one, but the painter has no fill with a hole. `Stroke` along an elliptical path keeps the width even and is already what `Icon` uses for open lines.

For a square rect I keep the call to `Arc` with the same radius, angles and width, so those rings do not change. The comparison of width and height is exact, and that is safe: if rounding makes the two sides differ by a tiny amount, the stroked path has almost equal radii and looks practically the same. There is no jump between the two branches.

A full turn needs care, because `sweep` includes both ends and its last point repeats the first. The circle's fan is used only for partial sweeps, where both ends matter. For a closed stroke a repeated point would add a segment of practically zero length at the join. The ring therefore drops the last point and asks `Stroke` to close the path, which leaves 96 distinct points. A fill of 0 would give three identical points, and an empty rect gives a stroke width of 0, so the stretched branch returns before either reaches `Stroke`.

The ring clamps its fill today, while the circle uses the value as it comes. I leave that difference alone by passing the fraction into `sweep`: the ring hands over its clamped value and the circle hands over `i.fill`. The circle's points are thus computed by the same arithmetic as before. One limit remains in very long rects, beyond a ratio of roughly twelve to one, where the ellipse bends so tightly at its ends that the inner edge of the stroke folds over itself slightly. The ring still fills its rect there.

A test should draw "ring" in a 200 x 100 rect and check that the vertices reach close to both short sides without passing them by more than the smoothing at the edge. It should also check a quarter fill in each direction, a fill of 0 that draws nothing in that rect, and a square rect whose extent stays as it is. `DrawTest.cpp` already loops over `Sprite::BuiltinNames()`, so it is a natural home for these cases.

@@ -19,7 +19,8 @@
     Rect r;
     ImU32 col, dark;
     // Used by the circle and ring shapes only: the filled fraction, and the angle in degrees where
-    // the sweep begins.
+    // the sweep begins. In a rect that is not square the angle stretches with the shape, so 45
+    // degrees points towards a corner of the rect.
     float fill, start;
     bool clockwise;
     Vector2 c;
@@ -78,6 +79,20 @@
         for (Vector2 q : pts) v.push_back(V(q.x, q.y));
         p.Stroke(v, false, k, width * h);
     }
+    // Points along the ellipse with these radii around the rect's centre, from the start angle
+    // over the given part of a full turn. Both ends are included, so a full turn ends where it
+    // began.
+    std::vector<Vector2> sweep(Vector2 radii, float part) const {
+        std::vector<Vector2> rim;
+        // A full turn has 96 steps, so a quarter has 24. The two radii are applied separately,
+        // which lets the sweep stretch with the rect.
+        int n = std::max(2, static_cast<int>(96 * part));
+        for (int k = 0; k <= n; ++k) {
+            float a = (start + (clockwise ? -360.0f : 360.0f) * part * k / n) * Mathf::Deg2Rad;
+            rim.push_back(r.center() + Vector2(std::cos(a) * radii.x, std::sin(a) * radii.y));
+        }
+        return rim;
+    }
     // Outer and inner points alternate from the top. Five points give 11 rim entries, 36 degrees
     // apart, the last repeating the first so that the fan closes. It has to be a fan because a
     // star is not convex.
@@ -120,25 +135,29 @@
                  i.p.Ellipse(i.r.center(), radii, i.col);
                  return;
              }
-             std::vector<Vector2> rim;
-             // A full turn would have 96 steps, so a quarter has 24. The two radii are applied
-             // separately, which lets the sweep stretch with the rect.
-             int n = std::max(2, static_cast<int>(96 * i.fill));
-             for (int k = 0; k <= n; ++k) {
-                 float a = (i.start + (i.clockwise ? -360.0f : 360.0f) * i.fill * k / n) * Mathf::Deg2Rad;
-                 rim.push_back(i.r.center() + Vector2(std::cos(a) * radii.x, std::sin(a) * radii.y));
-             }
-             i.p.FillFan(i.r.center(), rim, i.col);
+             i.p.FillFan(i.r.center(), i.sweep(radii, i.fill), i.col);
          }},
         {"ring", false, [](Icon& i) {
              // The stroke is 7% of the shorter side and its path lies half a stroke inside the
-             // edge: for a side of 100 the width is 7 and the radius 46.5, so the outer edge is at
-             // 50.
+             // edge: in a 200 x 100 rect the width is 7 and the radii are 96.5 and 46.5, so the
+             // outer edge is at 100 and 50.
              float t = Mathf::Min(i.r.width, i.r.height) * 0.07f;
-             float rad = Mathf::Min(i.r.width, i.r.height) * 0.5f - t * 0.5f;
-             float a0 = i.start * Mathf::Deg2Rad;
-             float sweep = 2 * Mathf::PI * Mathf::Clamp01(i.fill) * (i.clockwise ? -1.0f : 1.0f);
-             i.p.Arc(i.r.center(), rad, a0, a0 + sweep, i.col, t);
+             float part = Mathf::Clamp01(i.fill);
+             Vector2 radii(i.r.width * 0.5f - t * 0.5f, i.r.height * 0.5f - t * 0.5f);
+             if (i.r.width == i.r.height) {
+                 float a0 = i.start * Mathf::Deg2Rad;
+                 float turn = 2 * Mathf::PI * part * (i.clockwise ? -1.0f : 1.0f);
+                 i.p.Arc(i.r.center(), radii.x, a0, a0 + turn, i.col, t);
+                 return;
+             }
+             // Arc knows a single radius, so a stretched ring is stroked along its ellipse, which
+             // keeps the width even all the way round.
+             if (part <= 0 || t <= 0) return;
+             std::vector<Vector2> path = i.sweep(radii, part);
+             bool whole = part >= 1;
+             // The closed stroke joins the last point to the first, so the repeated one goes.
+             if (whole) path.pop_back();
+             i.p.Stroke(path, whole, i.col, t);
          }},
         {"pill", false, [](Icon& i) { i.p.RoundRect(i.r, Mathf::Min(i.r.width, i.r.height) * 0.5f, i.col); }},
         {"gloss", false, [](Icon& i) {
